The item reader tests for the first-generation panel answer mostly use texts that hold just the keys of the item under test. A real answer carries all the settings at once, so a reader that runs past its own line or picks up a neighbour's value could still pass. We want the rows for keywords, resolution, brightness, contrast, switches, file type, orientation and background removal to hold as well with the other items' lines before or after them. We also want one complete answer from which every item is read correctly, in either line order. Existing expectations must stay as they are.

The readers under test take the whole text of a panel answer and each return one item from it. The header of CParseCmdRes_v1 says that an item is found by its key, wherever it stands in the text. The tables barely exercise that promise, because the text passed to the reader is usually the row itself, and a row usually holds only the keys that its reader looks for.

The gap is easiest to see with the switches. Today the text is "F=FILE\n", then the key, the value and a newline, so the switch line is always the last one. Suppose a reader took everything from its key to the end of the text instead of stopping at the newline. The row with value "2" would still come out as invalid, because nothing behind it holds a "1" or a "0". The test would pass with a reader that fails on any real answer.

With other lines behind it, the same row becomes a real check. For the key "A=" the row is "F=FILE\nA=2\n", and the lines that follow it include "C=1", "K=1", "X=1" and "G=1". A reader that stops at its own newline still gives invalid and off, as the row expects. A reader that runs on finds a "1" and gives valid and on, and the row fails.

So I want each row read in three texts: the row alone, the row behind the lines of the other items, and the row before them. The row alone has to stay, since it is what the tables check today and it gives the shortest failure message. The text with the row at the end checks that the key is found past unrelated lines, and the text with the row at the start checks that the value ends where it should.

The helper placesOf builds these three texts from a shared list, kPanelLines, which holds one line for each item key that the tests use. It must leave out the lines whose keys the reader itself looks for. Otherwise a row that expects a missing key would find one, and a row with a key of its own would depend on which of two equal keys wins. That second question is not one that these tests should settle, so each call names the letters of its own keys.

Some items own more than one key. The duplex reader also looks at E=, the file type reader at J= and C=, the orientation reader at O= and X=, and the background reader at G= and L=. Take the duplex row "E=SHO\n", which expects invalid. With only D left out, the text would hold a second E= line, so the call passes "DE". That leaves 17 of the 19 lines around the row, none of which concerns duplex, and the result is still invalid with value 0.

The event row "F=\nIMAGE" shows the other detail that needs care. It has no newline at its end, and today it is read exactly like that and gives invalid and 0. If other lines were simply put behind it, "IMAGE" would run into "D=DUP" and the second key would no longer start its line. placesOf therefore adds a newline when the row lacks one and other lines follow. The row stays unterminated when it is read alone and when it comes last, so the end of the text is still tested as the end of a value.

An empty row needs no special newline. Its first text is the empty string, as today, and the other two are both the lines of the other items. That duplicates one read, which is harmless, and it gives the empty rows a useful second meaning: the key is missing from an otherwise full answer.

The switches gain the same meaning for their missing-key check. Today it reads "F=FILE\n" and expects invalid and off, with just the key as the failure message. Reading it in the three places keeps that exact text and adds the full answers without that switch. I keep the key in the message, because the text alone would not say which of the four switches is concerned.

Brightness and contrast share one table, and brightness gets a trailing newline while contrast does not. I keep that difference, since it tests both line ends. Only the contrast text that has other lines behind it receives a newline, so the comment about the line end has to say so.

Rows in foreign surroundings still leave one question open, namely whether all readers get their own values from the same text. A final test joins all of kPanelLines into one answer and calls the fourteen readers on it. It then does the same with the lines reversed, so that E= comes before D=, J= before T=, X= before O= and L= before G=. The expected values follow from the lines: the event is 3, "DUP" with "SHO" gives 2, "JPEG" with J=75 gives a compression of 75, and a portrait page with X=1 gives an angle of 9000. C=1 has no effect there, because the file is a JPEG and not a TIFF.

Resolution, file type, orientation and background are compared field by field inside their table loops at present. The whole-answer test needs the same comparisons, so I move them into helpers beside expectValue and expectState, with every field still compared. In the whole-answer test all checks share one text, so each call puts the name of its item in front of it. Without that, a failure in a shared helper would not tell which reader went wrong.

I considered going through ParseDeviceKeyInfoResponse instead, since it returns all items in one record. It is not a const member, so the const kParser cannot call it, and it takes bytes and a size, which brings in questions that do not belong to the single readers. A failure there would also be harder to assign to one reader. Calling the readers directly keeps the focus where these tests have it.

There is a smaller benefit from the longer texts. CTString keeps up to 7 bytes in the object and puts longer texts in a heap block, and a row such as "X=10\n" fits in the object. With the surrounding lines, every row is also read from a text that needs the heap block. The lengths stay far below the size at which CTString refuses to copy, so the tests do not touch that limit. The only new include is <vector>, and no expected value in any row changes.

@@ -4,11 +4,14 @@
  * validity and value expected back, and the helpers compare the fields with that text attached, so
  * a failing row names itself. Together the cases show the reading rules the readers keep: a
  * keyword is found anywhere inside a value and the first listed one wins, numbers are read in base
- * 10 and clamped into a range, and a switch is on if its value holds "1".
+ * 10 and clamped into a range, and a switch is on if its value holds "1". The rows of most tables
+ * are read alone, behind the lines of the other items and before them, and the last test reads
+ * every item from one whole answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parse/ParseCmdRes_v1.h"
 
@@ -28,6 +31,60 @@
 void expectState(PUSHSCAN_STATE got, bool valid, bool on, const std::string& text) {
   EXPECT_EQ(got.valid, valid) << text;
   EXPECT_EQ(got.on, on) << text;
+}
+
+// Each flag is checked on both axes against the one expected value, since no case separates them.
+void expectResolution(PUSHSCAN_RESOLUTION got, bool valid, bool automatic, std::uint32_t dpi,
+                      const std::string& text) {
+  EXPECT_EQ(got.xValid, valid) << text;
+  EXPECT_EQ(got.yValid, valid) << text;
+  EXPECT_EQ(got.xAuto, automatic) << text;
+  EXPECT_EQ(got.yAuto, automatic) << text;
+  EXPECT_EQ(got.x, dpi) << text;
+  EXPECT_EQ(got.y, dpi) << text;
+}
+void expectFileType(const PUSHSCAN_FILETYPE& got, const PUSHSCAN_FILETYPE& wanted, const std::string& text) {
+  EXPECT_EQ(got.valid, wanted.valid) << text;
+  EXPECT_EQ(got.format, wanted.format) << text;
+  EXPECT_EQ(got.compressValid, wanted.compressValid) << text;
+  EXPECT_EQ(got.compress, wanted.compress) << text;
+  EXPECT_EQ(got.tiffCompressValid, wanted.tiffCompressValid) << text;
+  EXPECT_EQ(got.tiffCompressOn, wanted.tiffCompressOn) << text;
+  EXPECT_EQ(got.qualityValid, wanted.qualityValid) << text;
+  EXPECT_EQ(got.quality, wanted.quality) << text;
+  EXPECT_EQ(got.qualityArg, wanted.qualityArg) << text;
+}
+void expectOrient(PUSHSCAN_ORIENT got, bool valid, bool landscape, int angle, const std::string& text) {
+  EXPECT_EQ(got.valid, valid) << text;
+  EXPECT_EQ(got.isLandscape, landscape) << text;
+  EXPECT_EQ(got.angle, angle) << text;
+}
+// Validity and the on flag are both compared to one expectation, since valid is never set without
+// on.
+void expectBackground(PUSHSCAN_REMOVEBACKGROUND got, bool on, bool hasLevel, int level, const std::string& text) {
+  EXPECT_EQ(got.valid, on) << text;
+  EXPECT_EQ(got.on, on) << text;
+  EXPECT_EQ(got.hasLevel, hasLevel) << text;
+  EXPECT_EQ(got.level, level) << text;
+}
+
+// One line for each item key of these tests; together they make one whole answer of the panel.
+const char* const kPanelLines[] = {
+    "F=FILE", "D=DUP", "E=SHO", "R=300", "M=CGRAY", "P=FOLIO", "B=40", "N=60", "A=1",   "T=JPEG",
+    "J=75",   "C=1",   "W=0",   "K=1",   "O=0",     "X=1",     "S=0",  "G=1",  "L=128",
+};
+
+// The texts in which a row is read: the row alone, behind the lines of the other items, and before
+// them. keys holds the letters of the keys that the reader looks for; their lines are left out, so
+// that the row alone decides what the reader finds.
+std::vector<std::string> placesOf(const std::string& row, const std::string& keys) {
+  std::string others;
+  for (const char* line : kPanelLines) {
+    if (keys.find(line[0]) == std::string::npos) others += std::string(line) + "\n";
+  }
+  // A row may end without a newline; it gets one only where other lines follow.
+  const bool isOpen = !row.empty() && row.back() != '\n';
+  return {row, others + row, row + (isOpen ? "\n" : "") + others};
 }
 
 // A row of a keyword table: the input, whether it should be valid, and the code expected; invalid
@@ -48,7 +105,11 @@
       {"F=COPY\n", false, 0},  {"R=300\nIMAGE\n", false, 0}, {"", false, 0},         {"F=FILE,IMAGE\n", true, 0},
       {"F=\nIMAGE", false, 0},
   };
-  for (const auto& one : cases) expectValue(kParser.GetSkeyEventInfo(one.text), one.valid, one.value, one.text);
+  for (const auto& one : cases) {
+    for (const std::string& text : placesOf(one.text, "F")) {
+      expectValue(kParser.GetSkeyEventInfo(text.c_str()), one.valid, one.value, text);
+    }
+  }
 }
 
 TEST(SkeyItemsV1, TheEdgeIsLookedAtOnlyForTwoSides) {
@@ -60,7 +121,11 @@
       {"D=SIN\nE=SHO\n", true, 0}, {"E=SHO\n", false, 0},       {"D=\nE=SHO\n", false, 0},
       {"D=OFF\n", false, 0},       {"D=DUPSIN\n", true, 1},     {"D=DUP\nE=SHORT\n", true, 2},
   };
-  for (const auto& one : cases) expectValue(kParser.GetSkeyDuplexInfo(one.text), one.valid, one.value, one.text);
+  for (const auto& one : cases) {
+    for (const std::string& text : placesOf(one.text, "DE")) {
+      expectValue(kParser.GetSkeyDuplexInfo(text.c_str()), one.valid, one.value, text);
+    }
+  }
 }
 
 // One number fills both x and y; "400,600" reads only 400 because the digits stop at the comma.
@@ -86,15 +151,9 @@
       {"D=DUP\n", false, false, 0},
   };
   for (const auto& one : cases) {
-    const PUSHSCAN_RESOLUTION got = kParser.GetSkeyResolutionInfo(one.text);
-    // Each flag is checked on both axes against the one expected value, since no case separates
-    // them.
-    EXPECT_EQ(got.xValid, one.valid) << one.text;
-    EXPECT_EQ(got.yValid, one.valid) << one.text;
-    EXPECT_EQ(got.xAuto, one.automatic) << one.text;
-    EXPECT_EQ(got.yAuto, one.automatic) << one.text;
-    EXPECT_EQ(got.x, one.dpi) << one.text;
-    EXPECT_EQ(got.y, one.dpi) << one.text;
+    for (const std::string& text : placesOf(one.text, "R")) {
+      expectResolution(kParser.GetSkeyResolutionInfo(text.c_str()), one.valid, one.automatic, one.dpi, text);
+    }
   }
 }
 
@@ -104,7 +163,11 @@
       {"M=AUTO\n", true, 0}, {"M=TEXT\n", true, 1},  {"M=ERRDIF\n", true, 2}, {"M=GRAY256\n", true, 3},
       {"M=C256\n", true, 4}, {"M=CGRAY\n", true, 5}, {"M=COLOR\n", false, 0}, {"", false, 0},
   };
-  for (const auto& one : cases) expectValue(kParser.GetSkeyColorTypeInfo(one.text), one.valid, one.value, one.text);
+  for (const auto& one : cases) {
+    for (const std::string& text : placesOf(one.text, "M")) {
+      expectValue(kParser.GetSkeyColorTypeInfo(text.c_str()), one.valid, one.value, text);
+    }
+  }
 }
 
 TEST(SkeyItemsV1, ThePaperIsAKeyword) {
@@ -117,7 +180,11 @@
       {"P=PHOTO", true, 12}, {"P=INDEXCARD", true, 13}, {"P=POSTCARD", true, 16}, {"P=BCARD", true, 18},
       {"P=LONG", true, 24},  {"P=FOLIO", true, 20},     {"P=B5", false, 0},       {"", false, 0},
   };
-  for (const auto& one : cases) expectValue(kParser.GetSkeyPaperTypeInfo(one.text), one.valid, one.value, one.text);
+  for (const auto& one : cases) {
+    for (const std::string& text : placesOf(one.text, "P")) {
+      expectValue(kParser.GetSkeyPaperTypeInfo(text.c_str()), one.valid, one.value, text);
+    }
+  }
 }
 
 TEST(SkeyItemsV1, AKeywordInsideAnotherOneHidesIt) {
@@ -161,12 +228,16 @@
       {"-99999999999999999999", true, 0},
   };
   for (const auto& one : cases) {
-    // Brightness is given a trailing newline and contrast is not, which shows the line end does
-    // not matter.
+    // Brightness is given a trailing newline and contrast is not, unless other lines follow it,
+    // which shows the line end does not matter.
     const std::string brightness = std::string("B=") + one.number + "\n";
-    expectValue(kParser.GetSkeyBrightnessInfo(brightness.c_str()), one.valid, one.value, brightness);
+    for (const std::string& text : placesOf(brightness, "B")) {
+      expectValue(kParser.GetSkeyBrightnessInfo(text.c_str()), one.valid, one.value, text);
+    }
     const std::string contrast = std::string("N=") + one.number;
-    expectValue(kParser.GetSkeyContrastInfo(contrast.c_str()), one.valid, one.value, contrast);
+    for (const std::string& text : placesOf(contrast, "N")) {
+      expectValue(kParser.GetSkeyContrastInfo(text.c_str()), one.valid, one.value, text);
+    }
   }
 }
 
@@ -202,11 +273,15 @@
     for (const auto& one : cases) {
       // The F=FILE line comes first to show that other keys in the text do not disturb the switch
       // being read.
-      const std::string text = std::string("F=FILE\n") + item.key + one.value + "\n";
-      expectState((kParser.*item.item)(text.c_str()), one.valid, one.on, text);
-    }
-    // A key missing from the text reads as invalid and off.
-    expectState((kParser.*item.item)("F=FILE\n"), false, false, item.key);
+      const std::string row = std::string("F=FILE\n") + item.key + one.value + "\n";
+      for (const std::string& text : placesOf(row, item.key)) {
+        expectState((kParser.*item.item)(text.c_str()), one.valid, one.on, text);
+      }
+    }
+    // A key missing from the text reads as invalid and off, even if all the other items are there.
+    for (const std::string& text : placesOf("F=FILE\n", item.key)) {
+      expectState((kParser.*item.item)(text.c_str()), false, false, std::string(item.key) + " missing from\n" + text);
+    }
   }
   // The general switch reader matches the on and off words it is given instead of "1" and "0".
   expectState(kParser.GetSkeySettingSwitchTypeInfo("V=yes\n", "V=", "yes", "no"), true, true, "own words");
@@ -244,16 +319,9 @@
       {"J=50\nC=1\n", {}},
   };
   for (const auto& one : cases) {
-    const PUSHSCAN_FILETYPE got = kParser.GetSkeyFileTypeInfo(one.text);
-    EXPECT_EQ(got.valid, one.wanted.valid) << one.text;
-    EXPECT_EQ(got.format, one.wanted.format) << one.text;
-    EXPECT_EQ(got.compressValid, one.wanted.compressValid) << one.text;
-    EXPECT_EQ(got.compress, one.wanted.compress) << one.text;
-    EXPECT_EQ(got.tiffCompressValid, one.wanted.tiffCompressValid) << one.text;
-    EXPECT_EQ(got.tiffCompressOn, one.wanted.tiffCompressOn) << one.text;
-    EXPECT_EQ(got.qualityValid, one.wanted.qualityValid) << one.text;
-    EXPECT_EQ(got.quality, one.wanted.quality) << one.text;
-    EXPECT_EQ(got.qualityArg, one.wanted.qualityArg) << one.text;
+    for (const std::string& text : placesOf(one.text, "TJC")) {
+      expectFileType(kParser.GetSkeyFileTypeInfo(text.c_str()), one.wanted, text);
+    }
   }
 }
 
@@ -271,10 +339,9 @@
       {"X=2\n", false, false, 0},   {"", false, false, 0},         {"O=10\nX=1\n", true, true, 0},
   };
   for (const auto& one : cases) {
-    const PUSHSCAN_ORIENT got = kParser.GetSkeyOrientInfo(one.text);
-    EXPECT_EQ(got.valid, one.valid) << one.text;
-    EXPECT_EQ(got.isLandscape, one.landscape) << one.text;
-    EXPECT_EQ(got.angle, one.angle) << one.text;
+    for (const std::string& text : placesOf(one.text, "OX")) {
+      expectOrient(kParser.GetSkeyOrientInfo(text.c_str()), one.valid, one.landscape, one.angle, text);
+    }
   }
 }
 
@@ -290,13 +357,40 @@
       {"G=10\n", true, false, 0},
   };
   for (const auto& one : cases) {
-    const PUSHSCAN_REMOVEBACKGROUND got = kParser.GetSkeyRemoveBacgroundInfo(one.text);
-    // Validity and the on flag are both compared to one expectation, since valid is never set
-    // without on.
-    EXPECT_EQ(got.valid, one.on) << one.text;
-    EXPECT_EQ(got.on, one.on) << one.text;
-    EXPECT_EQ(got.hasLevel, one.hasLevel) << one.text;
-    EXPECT_EQ(got.level, one.level) << one.text;
+    for (const std::string& text : placesOf(one.text, "GL")) {
+      expectBackground(kParser.GetSkeyRemoveBacgroundInfo(text.c_str()), one.on, one.hasLevel, one.level, text);
+    }
+  }
+}
+
+TEST(SkeyItemsV1, EveryItemIsReadFromOneWholeAnswer) {
+  // The lines stand once in the order of kPanelLines and once reversed, so each extra key comes
+  // both behind and before the key it belongs to.
+  std::string forward;
+  std::string backward;
+  for (const char* line : kPanelLines) {
+    forward += std::string(line) + "\n";
+    backward = std::string(line) + "\n" + backward;
+  }
+  // C=1 is in the text too, but it means nothing for a JPEG file.
+  const PUSHSCAN_FILETYPE jpeg = {true, 1, true, 75, false, false, false, 1, 0};
+  for (const std::string& text : {forward, backward}) {
+    // All checks share the text, so each one names its item in front of it.
+    const char* answer = text.c_str();
+    expectValue(kParser.GetSkeyEventInfo(answer), true, 3, "event in\n" + text);
+    expectValue(kParser.GetSkeyDuplexInfo(answer), true, 2, "duplex in\n" + text);
+    expectResolution(kParser.GetSkeyResolutionInfo(answer), true, false, 300, "resolution in\n" + text);
+    expectValue(kParser.GetSkeyColorTypeInfo(answer), true, 5, "colour type in\n" + text);
+    expectValue(kParser.GetSkeyPaperTypeInfo(answer), true, 20, "paper in\n" + text);
+    expectValue(kParser.GetSkeyBrightnessInfo(answer), true, 40, "brightness in\n" + text);
+    expectValue(kParser.GetSkeyContrastInfo(answer), true, 60, "contrast in\n" + text);
+    expectState(kParser.GetSkeyAutoCropInfo(answer), true, true, "auto crop in\n" + text);
+    expectFileType(kParser.GetSkeyFileTypeInfo(answer), jpeg, "file type in\n" + text);
+    expectState(kParser.GetSkeyBlankPageRemoveInfo(answer), true, false, "blank page in\n" + text);
+    expectState(kParser.GetSkeyRemoveBleedThroughInfo(answer), true, true, "bleed-through in\n" + text);
+    expectOrient(kParser.GetSkeyOrientInfo(answer), true, false, 9000, "orientation in\n" + text);
+    expectState(kParser.GetSkeyDskewInfo(answer), true, false, "deskew in\n" + text);
+    expectBackground(kParser.GetSkeyRemoveBacgroundInfo(answer), true, true, 128, "background in\n" + text);
   }
 }
 
